In the Criterium entry window tests, answering the results print's layout question with "all" and giving the loaded entries a team are written out again at each use. Two of the three "all" answers use the window without checking its type, so an unexpected dialog would crash the run. These steps should be written once and always check the window. What the tests expect stays the same.

Two preparations are repeated in these tests. The first is the loop that sets `equipe.id` to 5 on each item of `form->inscriptions()`. It appears identically in the test of the unknown label and in the test of the prints. The second is a one-step `ModalScript` that clicks `btnAll` on the `TFormModeImpression`, followed by `form->printResultatsClick()`. It appears three times, and the copies have drifted apart. The one in the label test checks its cast with `ASSERT_TRUE(m)`, while `print` and `printAgain` dereference the result of `qobject_cast` directly.

The drift matters when something other than the layout window opens, for example a message box. For such a widget `qobject_cast<TFormModeImpression *>(w)` gives a null pointer. `print` then reads `btnAll` through it, which is undefined behaviour and most likely ends the whole test program. With the check in the shared step, the same widget gives a recorded failure and the step returns. The unexpected window is still not closed by that step, so the modal call could go on waiting. The label test already has this limit, and I leave it as it is.

I put both preparations in the fixture, because they act on `form`, which the fixture owns. `putEntriesInTeam` holds the loop, and `printResultatsAll` holds the script together with the print call. Keeping the script and the call together suits `ModalScript`, which uses up its steps: each call builds a new script with one step, so the remark that another print needs a new script is no longer needed. The script is a local variable, but the layout question is modal, so the script is still alive when the question has to be answered. The `layout` helper in the print support header is not a replacement, since it checks a radio button and closes the window with `mrOk` instead of clicking `btnAll`. The `cancel` script stays where it is, because it clicks `Button1` and is used once.

The order of the steps has to be kept. In the print test, `dialogs.messages.clear()` must still run before the print without a team, because the next check counts exactly one message. The team must be set only after that check, otherwise the case without a team disappears. In the label test, the team is set before the print, as it is now.

The expectations themselves pin the behaviour down, and I leave them as they are. With no team, the print gives 0 open previews and one message starting with "Aucune équipe à imprimer : ", both with the present lines and with the helper. Once `equipe.id` is 5, the next print gives 1 open preview in both forms. For the label "BENJAMINS", the print still opens 0 previews. I add no check that the script has been used up, because the purpose here is to share the steps and not to change what the tests demand of the window.

@@ -116,6 +116,23 @@
     }
     // Reads the first row only; the tree must not be empty.
     QString text(int column) { return form->vstListe->OnGetText(form->vstListe, form->vstListe->GetFirst(), column); }
+    // Gives every loaded entry the same team, in memory only: the results are printed by team.
+    void putEntriesInTeam()
+    {
+        for (int i = 0; i < form->inscriptions()->count(); ++i)
+            form->inscriptions()->item(i)->data.equipe.id = 5;
+    }
+    // Starts the results print and answers its layout question with the "all" button. A script's
+    // step serves once, so each call makes its own script.
+    void printResultatsAll()
+    {
+        ModalScript script({[](QWidget *w) {
+            auto *m = qobject_cast<TFormModeImpression *>(w);
+            ASSERT_TRUE(m);
+            m->btnAll->click();
+        }});
+        form->printResultatsClick();
+    }
     // Edits the time cell of the first row as a user would: open the editor, set the text, end the
     // edit. A failed ASSERT leaves only this helper, and the calling test goes on.
     void type(const QString &value)
@@ -303,16 +320,10 @@
     type(QStringLiteral("4000"));
     EXPECT_EQ(text(nc_Performance), performancesBddToDisplay(4000) + QStringLiteral("\r\n"));
     // the results of a team entered there stop at the rules' message; nothing opens
-    for (int i = 0; i < form->inscriptions()->count(); ++i)
-        form->inscriptions()->item(i)->data.equipe.id = 5;
+    putEntriesInTeam();
     // The layout question still comes first, so it has to be answered before the calculation can
     // fail.
-    ModalScript script({[](QWidget *w) {
-        auto *m = qobject_cast<TFormModeImpression *>(w);
-        ASSERT_TRUE(m);
-        m->btnAll->click();
-    }});
-    form->printResultatsClick();
+    printResultatsAll();
     EXPECT_EQ(openPrintPreviews(), 0);
     // The print button must be usable again after a print that failed, not only after one that
     // succeeded.
@@ -337,20 +348,16 @@
     EXPECT_TRUE(form->btnPrint->isEnabled());
 
     // a swimmer of no team: no team to list, said with what to do rather than shown blank
-    ModalScript print({[](QWidget *w) { qobject_cast<TFormModeImpression *>(w)->btnAll->click(); }});
     dialogs.messages.clear();
-    form->printResultatsClick();
+    printResultatsAll();
     EXPECT_EQ(openPrintPreviews(), 0);
     // Asserted, and not merely expected, because the next line reads the first message.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Aucune équipe à imprimer : ")))
         << dialogs.messages[0].toStdString();
     // of a team, even incomplete: its results print
-    for (int i = 0; i < form->inscriptions()->count(); ++i)
-        form->inscriptions()->item(i)->data.equipe.id = 5;
-    // The earlier script had a single step and has used it, so another print needs a new one.
-    ModalScript printAgain({[](QWidget *w) { qobject_cast<TFormModeImpression *>(w)->btnAll->click(); }});
-    form->printResultatsClick();
+    putEntriesInTeam();
+    printResultatsAll();
     EXPECT_EQ(openPrintPreviews(), 1);
     form->printCotationsClick();
     EXPECT_EQ(openPrintPreviews(), 2);
